When a batch e-mail is delivered to a folder, envio.txt leaves out the message's extra header lines, so nobody checking the group can tell that they were set. Record every extra header in envio.txt, and keep the output unchanged for e-mails without any.

TOrvFolderDelivery::SendEmail passes WriteGroup a fixed list of key and value pairs, from "Tipo" to "Firma". It covers the subject, the recipients and the body texts, but it never reads email.Headers, the TStringList in which TOrvEmail carries extra header lines. Those headers are therefore lost without any sign. The folder delivery is there to show what would have gone out, so a wrong or missing header should be noticeable in its output.

The number of headers varies, so they don't fit in a fixed initializer list. I build the same pairs in a local vector, append one pair per header and hand the vector to WriteGroup, which already accepts that type. The simpler option is a single pair holding email.Headers.Text(), but it would run all the headers together in one value. It would also add a line to e-mails that have no headers. Numbered keys, "Cabecera 1", "Cabecera 2" and so on, keep the headers apart and in list order. I leave each header text whole instead of splitting it at a colon or an equals sign, because nothing here guarantees which form the entries take.

Take an e-mail whose Headers hold "X-Priority: 1" and "X-Origen: lote". Today the pairs end with "Firma", and neither text reaches WriteGroup. With the new code, "Firma" is followed by "Cabecera 1" with the value "X-Priority: 1" and "Cabecera 2" with the value "X-Origen: lote". With an empty Headers list the loop adds nothing, and WriteGroup gets the same pairs in the same order as now.

An empty entry inside the list still gets its numbered line, as the other empty values do. A folded header containing a line break probably needs no special care, since WriteGroup should escape it as it does for a multi-line body, but that is worth confirming. A test should pin down two headers appearing in order after "Firma", and no "Cabecera" line when the list is empty.

@@ -172,8 +172,9 @@
                                    const std::string& replyTo, const std::string& smtpServer, const TStringList& names,
                                    const TOrvDocumentList& docs) {
     // The server code is only written down as text and context.RunDB is not used. Empty values
-    // still get their line.
-    WriteGroup({{"Tipo", "email"},
+    // still get their line; an e-mail without extra headers gets no header line.
+    using TLines = std::vector<std::pair<std::string, std::string>>;
+    TLines rows{{"Tipo", "email"},
                 {"Lote", context.CodLote},
                 {"Tarea", IntToStr(context.NroLinTarea)},
                 {"Servidor", smtpServer},
@@ -185,8 +186,12 @@
                 {"Asunto", email.Subject},
                 {"Prefijo", email.BodyPrefix},
                 {"Cuerpo", email.Body},
-                {"Firma", email.Signature}},
-               names, docs);
+                {"Firma", email.Signature}};
+    // One numbered line per extra header, in the order of the list. The header is written whole,
+    // name and value together, so it can be compared with what the mail layer would send.
+    for (int i = 0; i < email.Headers.Count(); ++i)
+        rows.emplace_back("Cabecera " + IntToStr(i + 1), email.Headers[i]);
+    WriteGroup(rows, names, docs);
 }
 
 void TOrvFolderDelivery::FileDocuments(const TOrvDeliveryContext& context, const std::string& docType,
